The binary plist fuzz target decides whether two readings of a list agree by comparing their XML text and the number of values left out. The XML form has only whole seconds and the years 0 to 9999, so a reading that loses a date's fraction of a second, or changes a date far outside those years, still passes as equal. Make both comparisons, the one through libplist's interface and the one with narrow UIDs, abort when a date differs in value. Lists whose dates agree must pass as they do today.

CompareReaders keeps one `std::string` of the first reading, `expected`, made by `PlistGuard::Xml`. The reading through libplist's interface and the reading of the list with narrow UIDs are each turned into XML and compared with that string, together with `dropped`. So two trees count as equal whenever their XML is equal and they left out the same number of values.

That is weaker than it looks, because the XML form cannot carry every date. It has whole seconds and four-digit years, and our writer puts a date outside the years 0 to 9999 at the nearest date of that range. Xml even has an optional `exact` argument that reports this kind of loss, and these calls do not ask for it. Two trees with different dates can therefore give the same text, and the target stays silent.

Dates are also where the two ways of making nodes have most reason to diverge. Where libplist's layout is known, a date node takes its seconds directly. Through the interface, libplist's own date setter takes 32-bit seconds, so an exact date needs a way around it. A mistake there would show up as a lost fraction or a cut value, and the fraction is precisely what the present comparison cannot see.

Take a list whose root is a date of 0.25 seconds after the 2001 epoch, and suppose the interface reading gave 0 instead. Both trees print as 2001-01-01T00:00:00Z and neither left anything out, so `same` is true today and the run continues. With the seconds compared as well, 0.25 is not equal to 0, `same` is false and the target aborts. If both readings give 0.25, the result is true before and after.

The second example is a date of 1e12 seconds, which falls in about the year 33,700. If the other reading gave 2e12, both would be written as the last date the XML form allows, and today they pass as the same. Comparing the stored seconds separates them. This matters for far dates in general, since the whole range past year 9999 collapses into one text.

I keep the XML comparison and add the dates beside it. The text already covers structure, keys and the other values well, and it is cheap to compare. Asking Xml for `exact` and comparing that flag would not be enough: 0.25 and 0.5 are both inexact and share a text, so the flag would agree while the values do not. Skipping inexact trees would be worse, since those are the interesting ones.

Another option is to write each tree in the binary form with `PlistWriter::Write` in Exact mode and compare the bytes. That form keeps every date, but byte equality may also depend on how wide a node says its number is, which is a matter of encoding and not of value. I prefer a check that fails only when a value differs, so that an abort always means a real disagreement between readings.

So each reading becomes a small `Reading` holding its XML, the seconds of its dates in tree order, and its `dropped` count. `CollectDates` walks arrays and dictionaries with the same PlistGuard helpers that the rest of the target uses, and stops one level past `MaxDepth`, a depth that no tree from the guard should reach. The order is well defined, and when the XML texts match, the two lists of dates line up one for one.

To read the seconds I use `PlistWriter::ExactValues` rather than libplist's getter, because that getter cuts seconds to 32 bits and would hide part of what I want to catch. `ExactValues` takes all the nodes in one call and is linear in their number, which suits a fuzz target better than one conversion per date. A tree with no dates skips the call, so most inputs pay only for the walk. The values have to be taken while the tree still stands, and in all three places the reading is built before `plist_free`.

Two floating-point cases need a decision. Zero and negative zero name the same moment, so plain `==` is right for them, and comparing raw bits would abort over nothing. NaN is not equal to itself, so if a NaN date ever reached a tree, plain `==` would abort on two identical readings. The guard probably leaves such a date out, but `SameDate` treats two NaNs as equal so that the comparison does not rest on that.

The existing behaviour that should hold is simple: a null interface reading or a null narrow reading still aborts, the key check still runs on the first tree only, and a list without UIDs still ends before the narrow comparison. The narrow comparison gains the same strictness, since moving UIDs must not disturb a date that stands next to them. I compare `dropped` as before and not the reason text, because a wide UID and the large integer standing in for it are left out for different reasons. The opening comment of the file should also say that dates are held to the fraction.

For a corpus, the seeds worth having are a lone date with a fraction, a date past year 9999, a date before year 0, and a dictionary that holds both a fractional date and a UID wider than four bytes, so that both comparisons see a date. All of them should pass with the readers as they stand, because the readers are meant to keep every date exactly in either way of making nodes. To confirm that the check bites, I would temporarily round the seconds in the interface path and expect an abort on the first seed.

@@ -1,17 +1,21 @@
 // Binary property lists: the outside reader every Info.plist, preference file and
 // command file goes through. Every list it takes must read the same with every node
-// made through libplist's interface. A list holding UIDs of any width must read as
-// the same list with each UID laid out narrow, or as a value left out alike where no
-// tree holds it.
+// made through libplist's interface, each date to the fraction of a second. A list
+// holding UIDs of any width must read as the same list with each UID laid out narrow,
+// or as a value left out alike where no tree holds it.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/PlistFuzzer.h"
 #include "platform/core/values/PlistGuard.h"
 #include "platform/core/values/PlistNodes.h"
+#include "platform/core/values/PlistWriter.h"
 
 namespace {
 
@@ -75,6 +79,61 @@
     return out;
 }
 
+// What a reading gave, to compare with another. The XML text alone does not tell two
+// readings apart: it has whole seconds and the years 0 to 9999, so that dates which
+// differ by a fraction, or outside those years, can stand in it alike.
+struct Reading {
+    std::string xml;
+    std::vector<double> dates;  // the seconds of every date, in the tree's order
+    uint64_t dropped = 0;
+};
+
+// The date nodes of a tree, in its order; they stay the tree's.
+void CollectDates(plist_t node, int depth, std::vector<plist_t>& dates)
+{
+    if (depth > PlistGuard::MaxDepth + 1) return;
+    const plist_type type = plist_get_node_type(node);
+    if (type == PLIST_DATE) {
+        dates.push_back(node);
+    } else if (type == PLIST_ARRAY) {
+        PlistGuard::ForEachNodeItem(node, [&](plist_t item) {
+            CollectDates(item, depth + 1, dates);
+            return true;
+        });
+    } else if (type == PLIST_DICT) {
+        PlistGuard::ForEachNodePair(node, [&](const char*, plist_t value) {
+            CollectDates(value, depth + 1, dates);
+            return true;
+        });
+    }
+}
+
+Reading ReadingOf(plist_t tree, const PlistGuard::ReadNotes& notes)
+{
+    Reading reading;
+    reading.xml = PlistGuard::Xml(tree);
+    reading.dropped = notes.dropped;
+    std::vector<plist_t> dates;
+    CollectDates(tree, 0, dates);
+    if (dates.empty()) return reading;
+    // Not libplist's getter, which cuts the seconds to 32 bits.
+    for (const PlistWriter::ExactValue& value : PlistWriter::ExactValues(dates))
+        reading.dates.push_back(value.seconds);
+    return reading;
+}
+
+// By value, not by bits: 0 and -0 are one moment, and a NaN is the same as another.
+bool SameDate(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool Alike(const Reading& a, const Reading& b)
+{
+    return a.xml == b.xml && a.dropped == b.dropped &&
+           std::equal(a.dates.begin(), a.dates.end(), b.dates.begin(), b.dates.end(), SameDate);
+}
+
 // Every key of every dictionary is a key node, as libplist's own are.
 bool KeysAreKeys(plist_t node, int depth)
 {
@@ -96,7 +155,7 @@
     PlistGuard::ReadNotes notes;
     plist_t guarded = PlistGuard::Parse(bytes.constData(), size_t(bytes.size()), true, &notes);
     if (!guarded) return;
-    const std::string expected = PlistGuard::Xml(guarded);
+    const Reading expected = ReadingOf(guarded, notes);
     const bool keys = KeysAreKeys(guarded, 0);
     plist_free(guarded);
     if (!keys) std::abort();
@@ -107,7 +166,7 @@
     plist_t throughInterface = PlistGuard::Parse(bytes.constData(), size_t(bytes.size()), true, &interfaceNotes);
     PlistNodes::SetLayoutIgnoredForTests(false);
     if (!throughInterface) std::abort();
-    const bool same = PlistGuard::Xml(throughInterface) == expected && interfaceNotes.dropped == notes.dropped;
+    const bool same = Alike(ReadingOf(throughInterface, interfaceNotes), expected);
     plist_free(throughInterface);
     if (!same) std::abort();
 
@@ -116,7 +175,7 @@
     PlistGuard::ReadNotes narrowNotes;
     plist_t model = PlistGuard::Parse(narrow.constData(), size_t(narrow.size()), true, &narrowNotes);
     if (!model) std::abort();
-    const bool alike = PlistGuard::Xml(model) == expected && narrowNotes.dropped == notes.dropped;
+    const bool alike = Alike(ReadingOf(model, narrowNotes), expected);
     plist_free(model);
     if (!alike) std::abort();
 }
